Looking up a partner by name ignores whether that partner is still in use. When several customers share a name, `IsExistedCustName` may answer with any of them. `GetCompanyIDByName` answers with the newest customer or supplier of that name, even when that one is disabled or deleted and an older one is active. A caller can then work with the id of a retired partner. Both lookups should prefer an undeleted partner, and among those an enabled one. A name that belongs to retired partners alone must still be found, and the choice should be the same on every call.

Two members turn a partner name into an id, and neither considers the state of the partner it picks. `IsExistedCustName` selects `CompanyID` for a customer with the given name and stops at `LIMIT 1`, and its own comment admits that the choice among several customers is not fixed. `GetCompanyIDByName` takes `MAX(CompanyID)` over kinds 1 and 2, so it always answers with the newest row. Neither statement mentions `IsDisable` or `IsDelete`.

This matters as soon as a name occurs more than once. `InsertCompany` is documented to reuse an existing partner and `UpdateCompany` to refuse a taken name, so duplicates are probably rare and come mostly from older data. Still, the comment in `IsExistedCustName` speaks of several customers with the same name, so the case is a known one. When it happens, the caller receives an id and has no hint that another partner of that name is the active one.

Take two customers with the same name, id 8 enabled and id 12 disabled, neither deleted. Today `GetCompanyIDByName` returns 12, because 12 is the maximum. `IsExistedCustName` returns 1 and puts either "8" or "12" into `idText`, depending on the row SQLite reaches first. With the new ordering both give 8: the deleted flag is equal for the two rows, and the disabled flag then puts id 8 first.

The simplest idea is to filter out disabled and deleted rows in the `WHERE` clause, but that would break a promise callers rely on. The existing tests expect `IsExistedCustName` to return 1 for 停用客户, whose name says it is a disabled customer. So the flags may only rank the candidates and must not exclude any. A name held by one disabled partner therefore still gives that partner's id, as it does now.

I rank by two keys instead of one combined "in use" flag. `COALESCE(IsDelete, 0) = 1` comes first and `COALESCE(IsDisable, 0) = 1` second. Each comparison gives 0 or 1 and SQLite sorts ascending, so undeleted rows come before deleted ones, and within each group enabled rows come before disabled ones. A disabled partner can be enabled again through `SetEnableByID`, which makes it a better answer than a deleted one. `COALESCE` is needed because a NULL flag compared with 1 would give NULL, and SQLite sorts NULL before 0. A row with a NULL flag would then outrank a row whose flag is plainly 0, whereas both should count as not set.

When the flags do not decide, the two members need different tie-breaks. `GetCompanyIDByName` promises the newest id today, so it keeps the highest id among equally ranked rows. `IsExistedCustName` promises nothing, so I am free to choose, and I take the lowest id, because `InsertCompany` is documented to pick the lowest id when a name already exists. If ids 8 and 12 are both enabled and undeleted, `GetCompanyIDByName` still returns 12, while `IsExistedCustName` now always gives "8".

Both members share the rule, so I put it in one helper in the anonymous namespace, `IdByName`, which takes the kind and the tie-break. Two separate statements would also work, but the ranking could then drift apart over time. Kind 0 stands for customers and suppliers together, the meaning `QueryCompForSelect` already gives it. The fixed `CompanyType IN (1, 2)` condition stays in the statement, so a contact of type 3 remains outside both lookups. The tie-break is a small enum instead of a bool, so that each call site says which id wins.

The direction of the last sort key cannot be bound as `ASC` or `DESC`, so I bind a factor of 1 or -1 and sort by `CompanyID * ?3`. With -1, ids 8 and 12 become -8 and -12, and -12 sorts first, which gives the highest id. This keeps one fixed statement text with every outside value bound by position. The sort covers only rows of the same name, so its cost should be negligible.

Locking and failures remain where they are. `IdByName` takes no lock and catches nothing. `GetCompanyIDByName` already holds the lock through its `CLockMgr` guard and lets a database error reach its caller. `IsExistedCustName` runs its body inside `PartnerCall`, which holds the lock and turns an exception into the failure value. When no row matches, `BoundScalar` returns the supplied 0, so `GetCompanyIDByName` still answers 0, and `IsExistedCustName` still reaches its `id <= 0` branch without touching `idText`.

Some comments become false and need new wording. `GetCompanyIDByName` describes its result as the last row `QueryCompanyByName` lists, which no longer holds when the newest partner is retired and an older one is not. The remark about the missing `ORDER BY` has to go as well, and the description above `IsExistedCustName` should state which customer it picks. The remark that `GetSafeString` changes the compared name still holds, because that call stays before the lookup.

Tests should insert rows directly into `Companies`, since the writers probably refuse to create duplicates. One case needs an older enabled and a newer disabled partner of the same name, with both members returning the older id. Another should pair a deleted partner with a disabled one and expect the disabled one, and a third should give one row NULL flags. Two equally ranked customers should pin the different tie-breaks, and a customer and a supplier sharing a name should show that `IsExistedCustName` still considers the customer alone. A single retired partner must still be found by both.

@@ -1,5 +1,5 @@
-// Checks on partners: names in use, a partner's business, whether there are
-// ordinary customers or suppliers at all.
+// Checks on partners: names in use, the partner a name stands for, a partner's
+// business, whether there are ordinary customers or suppliers at all.
 #include <MVBLL/CustomerBLL.h>
 
 #include "CustomerSteps.h"
@@ -22,6 +22,29 @@
                               type) > 0;
 }
 
+// Which id wins among partners of one name whose flags are alike.
+enum class SameName {
+    LowestId,
+    HighestId,
+};
+
+// The id of the partner a name stands for, 0 when there is none. kind 1: customers, 2: suppliers,
+// 0: both; contacts are never found. The caller holds the lock, and a database error passes to it.
+long long IdByName(CppSQLite3DB& db, const CString& name, int kind, SameName pick)
+{
+    // The flags only rank the rows: undeleted before deleted, then enabled before disabled. A name
+    // that only retired partners have is therefore still found. COALESCE lets a NULL flag count as
+    // not set; without it NULL would sort before 0.
+    // The factor turns the order of the ids round, as a direction cannot be bound.
+    const int factor = pick == SameName::LowestId ? 1 : -1;
+    return mvbll::BoundScalar(db, 0,
+                              u"SELECT CompanyID FROM Companies WHERE CompanyName = ?1 AND "
+                              u"CompanyType IN (1, 2) AND (?2 = 0 OR CompanyType = ?2) "
+                              u"ORDER BY COALESCE(IsDelete, 0) = 1, COALESCE(IsDisable, 0) = 1, "
+                              u"CompanyID * ?3 LIMIT 1",
+                              name, kind, factor);
+}
+
 } // namespace
 
 // False means either that the name is free or that the check failed; only msg tells the two apart.
@@ -40,7 +63,9 @@
 }
 
 // Looks at customers only. Returns 1 and sets idText when one is found; 0 covers both "none" and a
-// failure, and idText then stays as it was.
+// failure, and idText then stays as it was. Of several customers with the name, an undeleted one is
+// preferred, then an enabled one; a disabled or deleted customer is still found when there is no
+// better one.
 int CCustomerBLL::IsExistedCustName(CppSQLite3DB& db, CString name, CString& idText)
 {
     CString unused;
@@ -48,10 +73,8 @@
         0, unused, [](const CppSQLite3Exception&) { return CString(u"IsExistedCustName():: ERROR"); },
         [] { return CString(u"IsExistedCustName():: ERROR"); },
         [&] {
-            // Without an ORDER BY, which of several customers with the same name is picked is not
-            // fixed.
-            const long long id = mvbll::BoundScalar(
-                db, 0, u"SELECT CompanyID FROM Companies WHERE CompanyName = ? AND CompanyType = 1 LIMIT 1", name);
+            // The lowest id among equals, the one InsertCompany takes for a name that exists.
+            const long long id = IdByName(db, name, 1, SameName::LowestId);
             if (id <= 0)
                 return 0;
             idText = IdText(id);
@@ -89,11 +112,11 @@
 int CCustomerBLL::GetCompanyIDByName(CppSQLite3DB& db, CString name)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    // The last of the rows QueryCompanyByName lists (newest id), unguarded.
+    // Unguarded. The newest id among equals; an older partner goes before it only when the newer
+    // one is deleted or disabled and the older one is in a better state.
     CSysBLL::GetSafeString(name);
     // Only customers and suppliers are searched, so a contact of type 3 with this name is not
     // found. The name is compared as GetSafeString leaves it, whereas IsExisted compares it as
     // given.
-    return static_cast<int>(mvbll::BoundScalar(
-        db, 0, u"SELECT MAX(CompanyID) FROM Companies WHERE CompanyName = ? AND CompanyType IN (1, 2)", name));
+    return static_cast<int>(IdByName(db, name, 0, SameName::HighestId));
 }
